The pool and animation tests do not cover everything the pool and the timed animations promise. The pool tests do not hand a copy back through the pool's Destroy, clear a pool, or ask a pool for its size. The animation tests do not cover a run that removes its object when it ends, or a run whose time is zero or negative. Please cover these cases, including which of the created, switched-off and destroyed hooks run when the object is removed or hidden. A regression in any of them would leave stray or missing objects in the scene without failing a test.

These tests exist to pin down two promises: the pool hands copies out and takes them back, and a timed animation ends the way it was told to. The pool's header offers two ways to return a copy: switching it off, or passing it to Destroy, which also puts it back under the shared container. It also offers Clear and Size. The tests call none of these three members, so a Destroy that forgot to re-parent the copy would go unnoticed.

On the animation side, the limit is in Recorder itself. It overrides only UpdateAnimation and stores the times in its own `seen` vector. That works for a run whose object survives. With OnAnimationEnd::DestroySceneObject the object goes, and the script and its vector go with it. A test that read `seen` or the effect afterwards would be reading freed memory, so this ending needs a different way of observing the result.

I therefore want the record to live outside the script. Recorder takes an optional pointer to a list of hook names, and the test owns that list. The pointer defaults to null, so an AddComponent<Recorder>() call without arguments still compiles and still records only the times. The pointer has to come in through the constructor and not as a field set afterwards, because AddComponent runs Awake at once on an active object, and Awake is what calls OnCreated. A field assigned after AddComponent returns would miss the first entry.

I record three hooks: OnCreated, OnSwitchedOff and OnDestroySceneObject. ScriptedAnimation forwards Awake, OnDisable and OnDestroy to them directly in its header, so I know when each one runs. I leave out OnSwitchedOn on purpose. OnEnable is only declared in that header, and although it probably calls the hook, an expectation on it would first need its definition checked.

A list of names in order is better here than three counters. The component contract says OnDisable also runs before OnDestroy, and a list checks that order along with the counts. It also makes a failure easy to read, because the output shows which hook was missing or came twice.

For the removal itself I hold the object through a Ref, which reads null once its object is destroyed. That is the engine's own way to ask whether something still exists, and it needs no search by name. A raw pointer could not answer the question safely, so the test does not touch `run` or `effect` after the last frame.

The timing follows the fixture's frame of 1/64 s. With animationTime at 0.5, 32 frames add up to exactly 0.5 s, which is not yet past the run, so the Ref still has its object and the list holds only "created". Frame 33 brings the time to 0.515625 s. The animation then asks for its object to be removed, and the engine does that at the end of the same frame. The Ref reads null, and the list reads "created", "switched off", "destroyed". Recorder as it stands overrides none of these hooks, so it has nothing to show for the same run.

The zero and negative times come from the comment on animationTime, which says that 0 or less ends the run on its first frame. I use 0 and -1 with HideSceneObject, because the hidden object can still be inspected safely. After one frame it must be inactive, and the list must be exactly "created", "switched off". The absence of "destroyed" is worth checking, since it separates hiding from removing. I do not check which normalised time is handed over in that frame, because a division by zero has no obvious right answer and the header promises none.

The pool case uses two copies so that the answer is unambiguous. Both are switched on, the first is moved to the scene root as a caller placing an effect might do, and it is then passed to Destroy. It must be inactive and under the container again. Since the other copy is still in use, the next Get must return that same first copy. With a single copy the last check would prove little, because a pool whose only copy is in use would hand that one out anyway.

Clear has two halves. The pool forgets its copies, so Size is 0 and Get returns null. The copies themselves stay in the scene, so the container still has its 2 children. Engine::Destroy takes effect only at the end of a frame, so counting children straight after Clear would pass even if Clear wrongly removed them. I run one frame first and then count.

Size also gets a plain check on the two pools that share a container: 3 for one and 2 for the other, beside the 5 children they have together. This confirms that sharing a container does not mix up the pools' own copies. It belongs next to the existing child count, where the two numbers explain each other.

The lifetime of the hook list needs one precaution. A hidden effect is still owned by the scene when its world goes away, and tearing the engine down may run its OnDestroy. The list is therefore declared before the DroidWorld, so it is destroyed after it and the pointer stays valid throughout. All of this stays within the tests. It needs only the Ref header and the standard string header, and no check that exists today becomes weaker.

@@ -5,11 +5,13 @@
 #include "droids/scripted_animation.h"
 #include "droids/small_object_pool.h"
 #include "engine/core/prefab.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Boltforge::IronMites::test
@@ -34,6 +36,8 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetGameObject().GetName(), "_SmallObjectPoolContainer_");
     EXPECT_EQ(container->GetChildCount(), 5); // both pools share the container
+    EXPECT_EQ(pool.Size(), 3);                // but each counts its own copies
+    EXPECT_EQ(other.Size(), 2);
     EXPECT_NE(container->Find("Spark2"), nullptr);
     EXPECT_NE(container->Find("Shell0"), nullptr);
 
@@ -65,6 +69,29 @@
     EXPECT_EQ(pool.Get()->GetName(), "Spark1");
 }
 
+TEST(SmallObjectPool, TakesBackACopyHandedToItAndForgetsThemAllWhenCleared)
+{
+    PoolWorld world;
+    SmallObjectPool pool(world.engine, world.Template("Spark"), 2);
+    sf::core::Transform* container = SmallObjectPool::Container();
+    ASSERT_NE(container, nullptr);
+    sf::core::GameObject* first = pool.Get();
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);
+    pool.Get()->SetActive(true);
+    first->GetTransform().SetParent(nullptr);
+    pool.Destroy(*first);
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_EQ(first->GetTransform().GetParent(), container);
+    EXPECT_EQ(pool.Get(), first); // the only free copy
+
+    pool.Clear();
+    EXPECT_EQ(pool.Size(), 0);
+    EXPECT_EQ(pool.Get(), nullptr);
+    world.Frames(1); // objects are removed at the end of a frame: none of the copies is
+    EXPECT_EQ(container->GetChildCount(), 2);
+}
+
 TEST(SmallObjectPool, AnEmptyPoolHandsOutNothing)
 {
     PoolWorld world;
@@ -74,14 +101,34 @@
     EXPECT_EQ(unset.Get(), nullptr);
 }
 
-/// Records what the timed animation was handed.
+/// Names of the hooks that ran, in order.
+using Hooks = std::vector<std::string>;
+
+/// Records what the timed animation was handed and, when given a list, the hooks that ran. The list is the test's
+/// own, so it can be read after the script is gone.
 class Recorder final : public ScriptedAnimation
 {
   public:
+    explicit Recorder(Hooks* list = nullptr) : hooks(list) {}
+
     std::vector<float> seen;
 
   protected:
+    void OnCreated() override { Note("created"); }
+    void OnSwitchedOff() override { Note("switched off"); }
+    void OnDestroySceneObject() override { Note("destroyed"); }
     void UpdateAnimation(float t) override { seen.push_back(t); }
+
+  private:
+    void Note(const char* hook)
+    {
+        if (hooks != nullptr)
+        {
+            hooks->push_back(hook);
+        }
+    }
+
+    Hooks* hooks;
 };
 
 TEST(ScriptedAnimation, EndsItsRunAsToldAndRestartsWhenSwitchedOnAgain)
@@ -122,5 +169,39 @@
     EXPECT_NEAR(run.seen.front(), kFrame / 0.5f, 1e-5f); // a fresh run
 }
 
+TEST(ScriptedAnimation, RemovesItsObjectAfterTheRunWhenTold)
+{
+    Hooks hooks; // before the world: it must outlive the script
+    DroidWorld world;
+    sf::core::GameObject& effect = world.engine.CreateObject("Effect");
+    const sf::core::Ref<sf::core::GameObject> object(&effect);
+    auto& run = *effect.AddComponent<Recorder>(&hooks);
+    run.animationTime = 0.5f;
+    run.onAnimationEnd = OnAnimationEnd::DestroySceneObject;
+    world.Frames(32); // exactly 0.5 s: not yet past the run
+    EXPECT_NE(object.Get(), nullptr);
+    EXPECT_EQ(hooks, Hooks{"created"});
+    world.Frames(1); // the first frame past it
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(hooks, (Hooks{"created", "switched off", "destroyed"}));
+}
+
+TEST(ScriptedAnimation, ARunOfNoLengthEndsOnItsFirstFrame)
+{
+    for (const float seconds : {0.0f, -1.0f})
+    {
+        Hooks hooks; // before the world: it must outlive the script
+        DroidWorld world;
+        sf::core::GameObject& effect = world.engine.CreateObject("Effect");
+        auto& run = *effect.AddComponent<Recorder>(&hooks);
+        run.animationTime = seconds;
+        run.onAnimationEnd = OnAnimationEnd::HideSceneObject;
+        EXPECT_TRUE(effect.IsActiveSelf()) << seconds;
+        world.Frames(1);
+        EXPECT_FALSE(effect.IsActiveSelf()) << seconds;
+        EXPECT_EQ(hooks, (Hooks{"created", "switched off"})) << seconds; // hidden, not removed
+    }
+}
+
 } // namespace
 } // namespace Boltforge::IronMites::test
